The section buttons on the score screen show a section's settings only as small marks: a chevron, a loop glyph, a faded button. Nothing says in words what these marks mean, and a tempo or volume chosen for a section does not show in the list at all. Performers should be able to rest the pointer on a section and read its settings: chosen tempos, changed volume, auto-continue, loop and skip, and whether performance mode ignores the last two. On the practice screen it should also say when a section is not in the playlist. A section with nothing to report should show no tip.

The list works out a `ScoreSection::Marks` value for every button in `_refresh()` and hands it over with `setMarks()`. That value has five booleans: whether there is an auto-continue marker, whether auto-continue is on, whether to show the loop mark, whether the loop is ignored, and whether the section is skipped. The button draws them as glyphs and opacity, so a performer has to know already that a grey loop mark means performance mode is on, or that a faded button means a skipped section.

Two settings do not reach the button at all. A `Section` carries `userTempo`, `userLayerTempo` and `sectionVolume`, and the `shown` reference in the loop already points at the right section, but the loop reads only the auto-continue, loop and skip fields from it. Someone who slowed one section down last week gets no hint of that from this list.

Take a section held by the playlist with `userTempo` 80, `sectionVolume` 1.2 and `looped` true, while the practice screen is current and performance mode is on. Under the present code the button gets `showLoop` true and `loopIgnored` true, and the tempo and the volume are dropped. With the tool tip, the same section reads "Chosen tempo: 80", "Volume: 120%" and "Looped (ignored in performance mode)", one per line, and its marks stay exactly as they are.

I put the words in a tool tip rather than in more glyphs. The row is a compact flow of names, and numbers such as a tempo would widen every button and change how the lines wrap. A tool tip costs no space. As far as I know, Qt's accessible interface for widgets also falls back to the tool tip as the description when no description is set, so a screen reader can probably get the same words without a second property to maintain.

The obvious alternative is to extend `Marks` with the tempo and the volume and let `ScoreSection` compose the text. That changes the button's interface for something it does not draw, and the division today is that the list works the settings out and the button paints them. Composing text from a `Section` fits on the list's side, so a few free functions in the anonymous namespace are enough and no class declaration changes.

The source of the settings matters. `_refresh()` prefers the playlist's copy of a section, because its settings may differ from the score's, and falls back to the score's own entry. The tool tip has to use the same `shown` reference, since a tip that contradicts the mark beside it would be worse than no tip. I extend the comment there to say that the choice covers both.

When `playing` is null on the practice screen, the user is looking at a section the playlist does not hold, and a tap there is directed at the playlist. So the tip begins with "Not in the playlist" in that case. For such a section with an auto-continue marker and no `autoContinue` value, the present code sets `hasMarker` true and `autoContinue` false, which gives a faint chevron. The tip then reads "Not in the playlist" followed by "Auto-continue is off". On other screens I leave that first line out, because there a section outside the playlist is perfectly ordinary.

A missing `autoContinue` must count as off in the text just as it does in the mark, so I use the same `value_or(false)`. Without a marker there is no chevron, and I say nothing about auto-continue either. The tip therefore speaks about it in exactly the cases where the button shows something.

The loop needs a decision. Its mark appears on the practice screen only, and the comment beside it says that `loopIgnored` changes nothing visible elsewhere. The tip describes the section's settings rather than the practice view, so it names a loop on every screen, and that comment would become false as it stands. I reword it to speak of the mark alone and to mention the tip. Skipping gets the same suffix as looping, because performance mode ignores both, and today the faded button gives no sign of that.

The volume is a double where 1.0 is the recorded level and the range goes up to 2.0. I round it to a whole percentage before comparing, so a value such as 0.9999999 does not produce the odd line "Volume: 100%". A volume of 0.0 gives "Volume: 0%", which is worth reading because a silent section is easy to mistake for a fault. At 100 the line is left out, and the two tempo lines are likewise present only when their optional holds a value. A section without any of these settings ends up with an empty string, and Qt shows no tip for that.

The playlist's `changed()` signal leads to `_refresh()`, and during playback it may fire often. `QWidget::setToolTip()` sends a change event each time it is called, so I compare with the current text first and return when nothing differs. Building a handful of short strings for each button is cheap next to that. I also read `performanceMode()` once before the loop, as the marks and the text both need it now.

A tip that is already open does not follow `setToolTip()`. Settings can change while the pointer rests on a button, for example from the keyboard, and the old words would then stay on screen. When the text changes, the button is under the mouse and a tip is visible, I call `QToolTip::showText()` with the new text. Given an empty text it hides the tip, which is right when the last setting has been reset.

Buttons made anew start without a tip. `_rebuild()` already ends with `_refresh()` before it calls `updateGeometry()`, so fresh buttons get their marks and words in the same pass, including after a switch of the tablet layout. That call now carries the tips too, and I note this beside it so nobody moves it away. The text consists only of fixed words and numbers. I leave the section's name out of it, since the button shows the name anyway and a name from a score could otherwise be taken for rich text.

A test should read `toolTip()` through `section(key)`. It should pin the two examples above line by line, an empty tip for a section with default settings, the suffix appearing and going away with performance mode for both loop and skip, and a loop named in the tip while the score screen is current even though `marks().showLoop` is false. It should also check that `marks()` gives the same values as before, because the tip must not alter what the button draws.

@@ -1,25 +1,80 @@
 /*
  * Shows the score's current sections as buttons in a flow layout. A change of the score goes
  * through _rebuildIfNeeded(), which makes new buttons only if the keys or names differ; changes of
- * the playlist or the navigation only redo highlight and marks in _refresh(). Where a tap goes
- * depends on whether the practice screen is the current one.
+ * the playlist or the navigation only redo highlight, marks and tool tips in _refresh(). A tool
+ * tip tells a section's settings in words, with the tempos and the volume, which have no mark.
+ * Where a tap goes depends on whether the practice screen is the current one.
  */
 #include "components/score/score_sections.h"
 
 #include "components/app_context.h"
 #include "components/flow_layout.h"
 #include "components/score/score_section.h"
+#include "models/section.h"
 #include "platform/detached_task.h"
 #include "providers/navigation_provider.h"
 #include "providers/playlist/playlist_provider.h"
 #include "providers/score_provider.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int desktopLineGap = 14;
 constexpr int tabletLineGap = 8;
+// The recorded level; a section at this volume needs no word about it.
+constexpr int recordedVolumePercent = 100;
+
+// A loop or a skip in words. Performance mode leaves both settings in place but ignores them.
+QString practiceSetting(const QString& text, bool performanceMode)
+{
+    return performanceMode ? text + QStringLiteral(" (ignored in performance mode)") : text;
+}
+
+// The section's settings in words, one line each. What was never chosen or stands at its default
+// is left out, so an untouched section may give no line at all.
+QStringList settingsLines(const Section& section, bool performanceMode)
+{
+    QStringList lines;
+    if (section.userTempo)
+        lines << QStringLiteral("Chosen tempo: %1").arg(*section.userTempo);
+    if (section.userLayerTempo)
+        lines << QStringLiteral("Chosen tempo with layers: %1").arg(*section.userLayerTempo);
+
+    // Compared as the rounded number that is shown, so "100%" never appears.
+    const int volumePercent = qRound(section.sectionVolume * 100.0);
+    if (volumePercent != recordedVolumePercent)
+        lines << QStringLiteral("Volume: %1%").arg(volumePercent);
+
+    // Without a marker the section offers no auto-continue, as with the button's chevron.
+    if (section.autoContinueMarker.has_value()) {
+        if (section.autoContinue.value_or(false))
+            lines << QStringLiteral("Continues into the next section");
+        else
+            lines << QStringLiteral("Auto-continue is off");
+    }
+    if (section.looped)
+        lines << practiceSetting(QStringLiteral("Looped"), performanceMode);
+    if (section.skipped)
+        lines << practiceSetting(QStringLiteral("Skipped"), performanceMode);
+    return lines;
+}
+
+// Sets the tool tip only when its text differs, as the playlist may report changes often and
+// every setToolTip() sends an event.
+void updateToolTip(QWidget* button, const QString& text)
+{
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    // A tip that is already open keeps its old text, so it is shown again; an empty text hides it.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, button);
+}
 
 } // namespace
 
@@ -91,6 +146,7 @@
         _shownKeys << section.key;
         _shownNames << section.name;
     }
+    // New buttons have no highlight, marks or tool tip yet.
     _refresh();
     // Another set of buttons may need another height, so the parent layout is told to ask again.
     updateGeometry();
@@ -100,25 +156,33 @@
 {
     const PlaylistProvider& engine = _context.playlist;
     const bool practice = _context.navigation.currentIndex() == NavigationProvider::practice;
+    const bool performanceMode = engine.playlist().performanceMode();
     const QList<Section>& sections = _context.score.currentSections();
     // The playlist and the navigation can trigger this without a rebuild before it, so the index
     // is checked against both lists.
     for (qsizetype i = 0; i < _buttons.size() && i < sections.size(); ++i) {
         ScoreSection* button = _buttons.at(i);
-        // The playlist's entry for the section goes first, as its settings may differ from the
-        // score's; a section the playlist does not hold shows the score's own.
+        // The playlist's entry for the section goes first, for the marks as for the tool tip, as
+        // its settings may differ from the score's; a section the playlist does not hold shows
+        // the score's own.
         const Section* playing = engine.playlist().section(button->key());
         const Section& shown = playing ? *playing : sections.at(i);
         button->setChosen(button->key() == _context.score.currentSectionKey());
         // A missing autoContinue counts as off. Loop marks show on the practice screen only, so
-        // loopIgnored changes nothing visible elsewhere.
+        // loopIgnored changes no mark elsewhere; the tool tip names a loop on every screen.
         button->setMarks(ScoreSection::Marks {
             .hasMarker = shown.autoContinueMarker.has_value(),
             .autoContinue = shown.autoContinue.value_or(false),
             .showLoop = practice && shown.looped,
-            .loopIgnored = engine.playlist().performanceMode(),
+            .loopIgnored = performanceMode,
             .skipped = shown.skipped,
         });
+
+        QStringList lines = settingsLines(shown, performanceMode);
+        // Said on the practice screen only, where a tap is meant for the playlist.
+        if (practice && !playing)
+            lines.prepend(QStringLiteral("Not in the playlist"));
+        updateToolTip(button, lines.join(QLatin1Char('\n')));
     }
 }
 
